The about box gives no diagnostics when a link click opens nothing or when the program file's modification time cannot be read. Log a warning naming the link or file and what is known of the cause, so support can diagnose either failure.

The linkActivated handler in LinkLabel passes the link to QDesktopServices::openUrl and discards the bool it returns. If that call fails, the user clicks, nothing opens, and no trace is left. The Label8 text has a similar gap: lastModified() is converted with toSecsSinceEpoch() and handed to AboutTimeText without checking that the QDateTime is valid. An unreadable file therefore still produces a normal-looking time, probably one near the start of 1970.

I want both failures in Qt's log through qWarning, and what the box displays stays as it is. A message box would be more visible for the link, but it would change the dialog's behaviour, whereas this is only about diagnosis. The link addresses come from settings, so a malformed one is a realistic cause, and the warning should separate it from a desktop that refuses a valid URL. QUrl::isValid() and errorString() provide that distinction. For the file, QFileInfo::exists() tells a path that is not found from a file whose time is unavailable.

Take a mailto link on a machine where openUrl returns false. Today the false is dropped; with the change, one warning quotes the link and says the desktop did not open it. A link with port 99999 makes the QUrl invalid, so its warning carries the parser's error string instead. For a programFile of "missing.bin" that does not exist, Label8 still gets the same text, but a warning now names "missing.bin", says it is not found and gives the seconds value used for the time line.

Some platforms probably return true from openUrl once a helper program has started, even if that helper fails later, and such a case stays silent. Links and paths go in as %s arguments, so a percent sign in them is harmless. A test should construct the box with a missing file and expect the warning, then with an existing file and expect none. The link branch is testable with an invalid address and no URL handler, since openUrl returns false for an invalid URL.

@@ -30,7 +30,17 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // Opened by the desktop's mail program or browser, never by this program.
-  QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
+    const QUrl target(link);
+    if (QDesktopServices::openUrl(target)) return;
+    // The user sees nothing happen in this case. The address comes from a setting, so a malformed
+    // one is told apart from a desktop that does not open a valid one.
+    if (target.isValid())
+      qWarning("About box: the desktop did not open the link \"%s\"", qUtf8Printable(link));
+    else
+      qWarning("About box: the link \"%s\" is not a valid address: %s", qUtf8Printable(link),
+               qUtf8Printable(target.errorString()));
+  });
   return label;
 }
 
@@ -75,7 +85,13 @@
   // An empty name stands for the running executable, which is the normal case through
   // ShowAboutBox.
   const QString file = programFile.empty() ? QCoreApplication::applicationFilePath() : ui::toQString(programFile);
-  const QDateTime modified = QFileInfo(file).lastModified();
+  const QFileInfo info(file);
+  const QDateTime modified = info.lastModified();
+  // The label still gets a time that looks normal, so the log has to say that it is not the file's.
+  if (!modified.isValid())
+    qWarning("About box: no modification time for \"%s\" (%s), the time line uses %lld s since the epoch",
+             qUtf8Printable(file), info.exists() ? "the file exists" : "the file is not found",
+             static_cast<long long>(modified.toSecsSinceEpoch()));
   Label8 = new QLabel(ui::toQString(AboutTimeText(static_cast<std::time_t>(modified.toSecsSinceEpoch()))), right);
   Label8->setObjectName("Label8");
   const QString mail = ui::toQString(SupportMailAddress());
